The header update tests use port 1 both for the disk that is written alone and for the record with the larger version. Cover port 0 too: the larger version in either argument position, and a lone port 0 disk whose record still names port 1.

The two-disk test asks `RamBackupLargerVersion` for the larger of two versions and expects 9. That 9 belongs to `port1`, which is the second argument. A function that simply returned the second record's version would also give 9 and pass. With the same records in the opposite order, that faulty function would return the version stored in `port0` instead, and the check would fail. The correct answer is 9 in both orders, because the library describes the result as the larger of the two versions, so one more expectation on the existing records is enough.

The test for a disk written alone has a similar gap. It updates only a port 1 record, and although it passes 1 as the port number, it never checks `PortNum` afterwards. I add that check there, and I add a separate test for a lone disk on port 0, since the library also allows that arrangement.

The starting values matter for port 0. A record from `ZeroRecord` already has `PortNum` 0, so an update that forgot to write the field would still pass a check for 0. I therefore start the record with `PortNum` 1, `HddExistLast` 3 and `RestoreSuccessFlag` 1, as if the disk had last been written on port 1 next to a second disk. After an update with `HddExist` 1 and port 0, these fields must read 0, 1 and 0. The record's own version is 4 and the larger version passed in is 9, so with `FALSE` the result must be 5. An update that wrongly used the larger version would give 10.

The test ends by checking that `TotalCrc` matches, which requires the checksum to be computed after the header fields are written. I keep this as its own test instead of extending the port 1 case, so that a failure names the situation directly. No library behaviour has to change, because these expectations follow from the documented contract of `UpdateRamBackupConfigHeader`.

@@ -121,6 +121,8 @@
     port0->RestoreSuccessFlag = 1;
     const UINT32 larger = RamBackupLargerVersion(port0.get(), port1.get());
     EXPECT_EQ(larger, 9u);
+    // The larger version is found in either position, not just in the second.
+    EXPECT_EQ(RamBackupLargerVersion(port1.get(), port0.get()), 9u);
     // Both records get the larger version plus one, 9 + 1 = 10, so port 0 jumps from 4 and the two
     // disks agree afterwards.
     UpdateRamBackupConfigHeader(port0.get(), TRUE, larger, 3, 0);
@@ -141,7 +143,24 @@
     UpdateRamBackupConfigHeader(port1.get(), FALSE, 9, 2, 1);
     EXPECT_EQ(port1->BackupVersion, 3u);
     EXPECT_EQ(port1->HddExistLast, 2u);
+    EXPECT_EQ(port1->PortNum, 1u);
     EXPECT_TRUE(RamBackupTotalCrcMatches(port1.get()));
 }
 
+TEST(RamBackupRecord, HeaderUpdateOfPortZeroAloneReplacesWhatTheLastBackupLeft) {
+    auto port0 = ZeroRecord();
+    port0->BackupVersion = 4;
+    // As if the disk was last written on port 1 next to a second one. A zeroed PortNum would
+    // already hold the expected 0 and hide an update that does not write it.
+    port0->PortNum = 1;
+    port0->HddExistLast = 3;
+    port0->RestoreSuccessFlag = 1;
+    UpdateRamBackupConfigHeader(port0.get(), FALSE, 9, 1, 0);
+    EXPECT_EQ(port0->BackupVersion, 5u);
+    EXPECT_EQ(port0->PortNum, 0u);
+    EXPECT_EQ(port0->HddExistLast, 1u);
+    EXPECT_EQ(port0->RestoreSuccessFlag, 0u);
+    EXPECT_TRUE(RamBackupTotalCrcMatches(port0.get()));
+}
+
 }  // namespace
